When the quick-live shortcut is pressed while `main` is not showing a finished page of the web client, for example while it still shows the boot page, the window comes up but nothing else happens. The web client never hears of the press, yet the shell already counts the session as active. The press should reach the web client as soon as its page has loaded in `main`, once even if the shortcut was pressed several times meanwhile. A press still waiting when its session ends must not start anything later. Presses that the page can take at once should work as before.

At the end of `quick_live`, the shell shows `main` and calls `host::dispatch_dom_event_to` with the web client's origin, the name "kiv-hotkey" and the detail "quick-live". That function dispatches only into a page of the given origin that has finished loading, and it can report through a `done` callback whether it did. `quick_live` passes no callback, so a refusal goes unnoticed and the press is lost.

The state makes this worse than a lost event. Before the dispatch, `quick_live` sets `state.fields.active = true`, whatever becomes of the event afterwards. The restore choice is recorded only when the session is not yet active. After a refused press, the shell therefore believes in a session that the web client knows nothing about, and the next press does not look at how `main` stands at that moment.

Take a concrete case. `main` is hidden and still on the boot page when the shortcut is pressed. Today `restore` becomes `QuickRestore::Hidden`, `active` becomes true, the window appears, and the event is refused because the boot page is not of the web client's origin. When the web client then finishes loading, nothing tells it about the press, and the user has to press again.

Deep links have the same delivery problem, and this file already solves it for them. `try_link` passes a callback, hands a refusal to `LinkMailbox`, and `on_page_loaded` takes the waiting link out again when a page finishes loading in `main`. The press should follow the same path: one attempt at once, and after a refusal another attempt when the next page has loaded.

I considered clearing `active` and `restore` on a refusal instead. That would make the state honest, but it would still lose the press, and the window would come up for nothing. It would also discard the record of how `main` stood before the press, which is exactly what the end of the session needs. Keeping the press and delivering it later makes the recorded state true instead of erasing it.

I also considered putting the press through a second `LinkMailbox`. Its attempt numbering fits, but a link has no session, and that class offers no way to withdraw something that waits. A press belongs to a session that `quick_live_end` closes, so withdrawal is essential here. I therefore write a small `HotkeyMailbox` in the anonymous namespace, managed on first use just as `link_mailbox` manages its own. It needs no text, only a press number, a count of loaded pages and a waiting flag.

With the boot page already loaded, `loads_` is 1. The first press gets the attempt with press 1 and loads 1. The refusal finds both numbers unchanged, so the press waits. When the web client's page finishes loading, `loads_` becomes 2, the waiting flag is cleared, and the attempt with press 1 and loads 2 goes to the page, which can now take it.

The load count is there for a race. The dispatch answers later, so the web client's page may finish loading between the attempt and its refusal. In that case `page_loaded` finds nothing waiting, and a press that merely began to wait afterwards would stay until some further page load. The refusal of the attempt with loads 1 sees `loads_` at 2 and returns a fresh attempt at once. This cannot spin, because a further retry needs a further page load.

Several presses during loading must not turn into several events. `pressed` raises `newest_` and clears the waiting flag, so a second press gets number 2, and a late refusal of press 1 is dropped because 1 is no longer the newest. Only press 2 can wait, and the page hears of it once. When the page is ready, each press is still tried at once and dispatched with the same event name and detail as today.

The end of a session is handled by `ended`, which clears the flag and also raises `newest_`. Raising the number covers an attempt still in flight: if press 1 is refused after the session has ended, it no longer matches and is not kept. Without this, a page load after the end could start a quick-live session that nobody asked for any more. `quick_live_end` calls `ended` whether or not `restore` is set, because the session is over in both cases.

Locking needs care. The comment in `quick_live` says that the state's lock is held across two questions the UI thread answers, so UI-thread code must never wait for it. The page-loaded hook and the dispatch callback both run on the UI thread, so neither may take that lock to check `active`. The mailbox therefore has its own mutex, held only for a few assignments and never across a window question. I extend the comment to say which lock the UI-thread code uses.

`pressed` and `ended` are both called while the state's lock is held. That keeps the two records in step: an end running on another thread cannot clear the state and then find a press registered after it that belongs to the cleared session. The nesting goes one way only, from the state's lock to the mailbox's, and no mailbox function takes another lock, so there is no ordering conflict.

If `main` is gone when an attempt is made, `try_hotkey` returns and the press is dropped, as `try_link` does for a link. Windows other than `main` do not count as loads, because `on_page_loaded` returns early for them. If the user hides the window again while a press waits, the press is still delivered once the page loads; only the end of the session withdraws it.

A test should press the shortcut while `main` shows the boot page, load a web-client page and expect exactly one "kiv-hotkey" event there, also after two presses. A second case should call `quick_live_end` before the page loads and expect no event. A third should press on a loaded page and expect the event at once, with none repeated at the next load. The restore behaviour needs a check too: a session begun from a hidden `main` on the boot page must still hide it when it ends with `restore` true.

@@ -6,6 +6,10 @@
 #include "shell/states.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kiv::shell {
 
@@ -14,6 +18,63 @@
 LinkMailbox& link_mailbox(const host::AppHost& app) {
   app.state().manage<LinkMailbox>();
   return app.state<LinkMailbox>();
+}
+
+// A quick-live press on its way to the web client in `main`. As a deep link does in LinkMailbox,
+// a press that the page cannot take waits for the next page to finish loading there. Unlike a
+// link it belongs to a session, whose end withdraws it. The lock is never held while the UI
+// thread is asked anything, so UI-thread code may take it.
+class HotkeyMailbox {
+ public:
+  struct Attempt {
+    std::uint64_t press = 0;  // later presses have higher numbers
+    std::uint64_t loads = 0;  // pages finished loading before the attempt was made
+  };
+
+  // A new press: try it now. It supersedes a press still waiting.
+  Attempt pressed() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+    ++newest_;
+    return Attempt{newest_, loads_};
+  }
+
+  // A page finished loading in `main`: the waiting press, if any, to try now.
+  std::optional<Attempt> page_loaded() {
+    std::lock_guard lock(mutex_);
+    ++loads_;
+    if (!std::exchange(waiting_, false)) return std::nullopt;
+    return Attempt{newest_, loads_};
+  }
+
+  // The page did not take `attempt`. Dropped when a newer press or the session's end came since;
+  // tried again at once when a page finished loading after the attempt was made; otherwise it
+  // waits.
+  std::optional<Attempt> refused(Attempt attempt) {
+    std::lock_guard lock(mutex_);
+    if (attempt.press != newest_) return std::nullopt;
+    if (attempt.loads != loads_) return Attempt{newest_, loads_};
+    waiting_ = true;
+    return std::nullopt;
+  }
+
+  // The session ended: a press waiting, or refused from now on, is not tried again.
+  void ended() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+    ++newest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool waiting_ = false;  // the newest press waits for a page
+  std::uint64_t newest_ = 0;
+  std::uint64_t loads_ = 0;
+};
+
+HotkeyMailbox& hotkey_mailbox(const host::AppHost& app) {
+  app.state().manage<HotkeyMailbox>();
+  return app.state<HotkeyMailbox>();
 }
 
 // Tries one deep link in `main`'s page; a refusal is kept or tried again as the mailbox says.
@@ -29,9 +90,21 @@
                               });
 }
 
+// The same for one quick-live press.
+void try_hotkey(const host::AppHost& app, HotkeyMailbox::Attempt attempt) {
+  auto main = app.find_window("main");
+  if (!main) return;
+  host::dispatch_dom_event_to(*main, web_client_origin(app), "kiv-hotkey", host::Json("quick-live"),
+                              [app, attempt](bool dispatched) {
+                                if (dispatched) return;
+                                if (auto again = hotkey_mailbox(app).refused(attempt)) try_hotkey(app, *again);
+                              });
+}
+
 void on_page_loaded(host::AppHost& app, host::WebWindow& window) {
   if (window.label() != "main") return;
   if (auto waiting = link_mailbox(app).page_loaded()) try_link(app, std::move(*waiting));
+  if (auto waiting = hotkey_mailbox(app).page_loaded()) try_hotkey(app, *waiting);
 }
 
 }  // namespace
@@ -120,9 +193,11 @@
   auto main = app.find_window("main");
   if (!main) return;
   auto& state = app.state<QuickLiveState>();
+  HotkeyMailbox::Attempt press;
   {
     // Held across the two window questions, which the UI thread answers: no UI-thread code
-    // ever waits for this lock.
+    // ever waits for this lock. What the UI thread needs to know of a press is in the
+    // mailbox, under a lock of its own.
     std::lock_guard lock(state.lock);
     if (!state.fields.active) {
       std::optional<QuickRestore> restore;
@@ -134,9 +209,12 @@
       state.fields.restore = restore;
     }
     state.fields.active = true;
+    // Under the session's lock, so that an end on another thread comes wholly before or after.
+    press = hotkey_mailbox(app).pressed();
   }
   host::show_window(*main);
-  host::dispatch_dom_event_to(*main, web_client_origin(app), "kiv-hotkey", host::Json("quick-live"));
+  // Only the web client is told; the press waits while `main` shows anything else.
+  try_hotkey(app, press);
 }
 
 void quick_live_end(const host::AppHost& app, bool restore) {
@@ -146,6 +224,8 @@
     std::lock_guard lock(state.lock);
     recorded = state.fields.restore;
     state.fields = {};
+    // A press the page has not taken yet must not start a session after this one's end.
+    hotkey_mailbox(app).ended();
   }
   if (!restore || !recorded) return;
   auto main = app.find_window("main");
